WritePng accepts pictures whose samples or transparent colour are too large for their bit depth, and nobody is told. Below 8 bits an oversized sample damages its neighbour in the packed byte, at 8 bits it loses its upper bits, and an oversized transparent grey level or colour raises no error of ours. A test built on such a picture then examines a file that differs from its model. WritePng should fail with a std::runtime_error that says which value is wrong and where it is. Pictures whose values fit must give the same files as today.

PackRow turns the samples of a PngPicture into bytes itself, so libpng sees only the finished row. A sample is a uint16_t whatever the bit depth is, and PackRow never compares the two. At depth 8 the cast to uint8_t drops the upper half of the value. Below 8 bits the value is shifted into place and ORed into the byte, and the comment there already admits that a sample must be below 2^depth or it spills into its neighbour. The requirement is written down, but nothing enforces it.

The transparent key has the same weakness by another route. SetTransparency copies the entries of picture.transparent into a png_color_16 and passes it to png_set_tRNS without looking at the depth. libpng probably answers a key that is out of range with a warning and leaves the chunk out of the file. IgnoreWriteWarning has an empty body, so that warning would reach nobody. The test author would believe that the file carries transparency when it may not.

Two examples show the damage in the samples. At depth 4, a value of 20 as sample 1 of a row has bit 4 and a shift of 0, so it ORs 0x14 into the first byte. Its own half of the byte reads 4, and the 1 lands in the half that belongs to sample 0. If sample 0 is 2, the byte should start with 2 but starts with 3, so two samples are wrong. At depth 8, a value of 300 is stored as 44. With the check, both pictures end in an exception. For a grey picture, the first message reads "sample at x 1, y 0, channel 0 is 20, too large for bit depth 4".

I put the sample check inside the loop of PackRow rather than in a separate pass over picture.samples. The loop already has the value, the row and the position in the row, so the check costs one shift and one comparison per sample. The samples of a pixel lie side by side, so i / channels gives x and i % channels gives the channel. Masking the value to the depth would also protect the neighbour, but it would still write a file that disagrees with the model, which is the very thing a test needs to hear about.

Turning every libpng warning into an exception is the other obvious way to catch the key. I decide against it, because it would also reject whatever else libpng merely warns about, and it would do nothing for the samples that PackRow packs. A direct comparison covers both cases with one rule, and the error can name the entry of the key.

The comparison is value >> bitDepth being zero. At depth 16 that holds for any uint16_t, so no 16-bit picture can be refused by it. At depth 1 it accepts 0 and 1 and refuses 2. The shift relies on a sensible bit depth. libpng has probably already refused an invalid one when the header is set, and I should confirm that this happens before SetTransparency and PackRow run. For the key, the loop stops at the channel count and at three entries, so a grey picture has only entry 0 checked and an RGB picture has all three.

A palette index is held only to the bit depth, not to the size of the palette. An index that fits its bits but names no palette entry still passes the new check, and such a file is a fair input for a decoder test. Callers that pass fitting samples and keys get the same bytes, since the packing and the png_set_tRNS call do not change. The exception is a std::runtime_error, the type that ThrowWriteError already uses, so the comment on WritePng needs only one more clause.

A test should set one sample of a 4-bit grey picture to 16 and expect the exception, then set it to 15 and expect a file. It should do the same with 256 and 255 at 8 bits, and write 65535 at 16 bits without an error. For the key, an 8-bit RGB picture whose third entry is 256 should fail with a message that names entry 2. A grey picture with a large value in the unused second entry should still be written.

@@ -146,6 +146,17 @@
 void ThrowWriteError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 void IgnoreWriteWarning(png_structp, png_const_charp) {}
 
+// Whether a sample or a tRNS level can be stored in bitDepth bits. libpng cannot be left to find
+// this out: the samples reach it already packed, and for a tRNS key it gives at most a warning,
+// which is ignored above. At 16 bits the shift leaves zero for any uint16_t, so all values fit.
+bool FitsDepth(uint16_t value, int bitDepth) { return (value >> bitDepth) == 0; }
+
+// The error for a value that does not fit; `what` says where in the picture it stands.
+std::runtime_error DepthError(const std::string& what, uint16_t value, int bitDepth) {
+  return std::runtime_error(what + " is " + std::to_string(value) +
+                            ", too large for bit depth " + std::to_string(bitDepth));
+}
+
 // Owns both libpng structures for the length of one WritePng call. Copying is deleted because two
 // owners would destroy the same structures twice.
 struct PngWriter {
@@ -174,6 +185,12 @@
   std::vector<uint8_t> row((samplesPerRow * depth + 7) / 8);
   for (size_t i = 0; i < samplesPerRow; ++i) {
     const uint16_t s = picture.samples[static_cast<size_t>(y) * samplesPerRow + i];
+    if (!FitsDepth(s, depth)) {
+      // A pixel's channels lie side by side, so i gives both the column and the channel.
+      throw DepthError("sample at x " + std::to_string(i / channels) + ", y " + std::to_string(y) +
+                           ", channel " + std::to_string(i % channels),
+                       s, depth);
+    }
     if (depth == 16) {
       row[2 * i] = static_cast<uint8_t>(s >> 8);
       row[2 * i + 1] = static_cast<uint8_t>(s);
@@ -182,7 +199,8 @@
     } else {
       const size_t bit = i * depth;
       // At depth 2, sample 1 starts at bit 2 and shifts by 8 - 2 - 2 = 4, so a value of 3 sets
-      // 0x30. A sample must be below 2^depth, or its upper bits would spill into its neighbour.
+      // 0x30. The check above keeps the sample below 2^depth; higher bits would spill into its
+      // neighbour.
       row[bit / 8] |= static_cast<uint8_t>(s << (8 - depth - bit % 8));
     }
   }
@@ -196,6 +214,13 @@
     png_set_tRNS(w.png, w.info, picture.paletteAlpha.data(),
                  static_cast<int>(picture.paletteAlpha.size()), nullptr);
   } else if (picture.transparent) {
+    // Entries that the colour type has no channel for are not checked: a grey key is entry 0 alone.
+    const int channels = picture.Channels();
+    for (int c = 0; c < channels && c < 3; ++c) {
+      const uint16_t level = (*picture.transparent)[c];
+      if (!FitsDepth(level, picture.bitDepth))
+        throw DepthError("tRNS key entry " + std::to_string(c), level, picture.bitDepth);
+    }
     png_color_16 key = {};
     // libpng reads gray for grey pictures and red, green and blue for RGB ones, so filling both
     // from the same array saves a check of the colour type.
@@ -260,7 +285,9 @@
 }  // namespace
 
 // Everything that belongs before the image data is set first, then png_write_info emits it; a
-// chunk set later would miss its place. Failures reported by libpng surface as std::runtime_error.
+// chunk set later would miss its place. Failures reported by libpng surface as std::runtime_error,
+// and so does a sample or tRNS key that is too large for the picture's bit depth. A palette index
+// is held to the bit depth only, not to the size of the palette.
 std::vector<uint8_t> WritePng(const PngPicture& picture, const PngExtras& extras) {
   std::vector<uint8_t> file;
   PngWriter w;
